The date picker tests check the time steps in the combined date and time mode, and they check a wheel on screen in the date mode. The time-only mode is untested. Please cover it:

- a time the user picks keeps to the local steps of the interval, and the text shows the clock alone;
- the wheel's rows are one interval apart in the German and French locales;
- a row outside either bound is empty;
- a wheel on screen redraws when its interval or its earliest time changes.

Existing checks must stay as strict as they are. This matters because a wrong or stale time wheel would go unnoticed today.

The comment at the top of the file describes its scope: the days of the device's time zone, a day later by the calendar, and the rows shown in the locale rather than as ISO text. All of that is about days. `UIDatePicker` also has a time mode, whose rows are documented as the times one interval apart. That is a separate promise from the day before and the day after, and it deserves its own checks.

The interval test comes closest today. It puts the picker in `UIDatePickerMode::DateAndTime`, sets the interval, turns to a time with `setDateByUser` and compares `displayedText()` with `c.kept`. This proves the rounding in the combined mode only. If the rounding or the text depended on the mode, a fault in the time-only mode would pass.

The test of a wheel on screen has a similar limit. Its local lambda `chosenText` runs an update pass and walks the recorded operations, but it keeps only text in `UIDatePicker::kChosenFontSize`. That is right for the chosen day. It cannot see the neighbours, though, and the neighbours are exactly what an interval change alters while the chosen time stays put.

A concrete case shows this. Take a time wheel holding 14:30 with an interval of 15: the rows should be 14:15, 14:30 and 14:45. With an interval of 30 they should be 14:00, 14:30 and 15:00. The chosen row is 14:30 both times, so a check through the present lambda gives the same answer whether the wheel redraws or keeps its old recording. I have to look at the other rows as well.

So I move the walk over the recording into a function, `drawnTexts`, which takes the picker and a point size and returns the matching texts in drawing order. `drawnChosen` takes the last text in the chosen size, or an empty string when there is none. That is the result the lambda produces now, because it overwrites `chosen` on every match and starts out empty. The lambda stays as a one-line call, so the expectations after it read as before and are no weaker.

I could copy the lambda into the new test and change the font size. That would leave two copies of the same walk over `ops()`, differing in one constant. I could also check only `rowTexts()`, but it computes its answer on demand and says nothing about whether a wheel already on screen was drawn again. Both kinds of check are needed, and one shared reader of the recording is the smaller cost.

For the interval test I keep the picked time in a local `picked`, so the same input can go through both modes. After the existing comparison, the picker switches to `UIDatePickerMode::Time` and is turned to `picked` again. The second `setDateByUser` matters: without it the picker would still hold the time already rounded in the first mode, and the check would prove only the text format.

As an example, take a picked local time of 10:20 on 2026-12-16 with an interval of 30. Today the test asks for "2026-12-16 10:00" and stops there. With the change it also asks for "10:00" in the time mode. A picker that skipped the rounding in that mode would show "10:20" and fail. The expected clock text comes from `c.kept` by `substr(11)`, since the day takes ten characters and the space one. Every case therefore gets the second check without a new column in the table.

The rows need a test of their own. I use 14:30 UTC with intervals of 15 and 30 in German, and 15 in French. Two intervals in one locale show that the distance follows the setting and is not a fixed step. The second locale keeps the check from resting on German alone. I search for the time inside each row instead of comparing the whole row, because a locale's form may carry something besides hours and minutes. The day rows are documented in a locale form too, and the present checks on drawn text use `find` in the same way.

Both of these locales probably write afternoon times on a 24-hour clock, so the same digits serve for both. Times around 14:30 also have two-digit hours, which avoids depending on whether a locale writes a leading zero. They are far from midnight too, so these checks do not mix in the question of what a row on another day should look like.

For the bounds I set the minimum to exactly 14:30 and later the maximum to exactly 14:30. The chosen time then lies on the bound, where it is still allowed, and its row must remain. The neighbour beyond the bound must be an empty string, and the neighbour on the allowed side must still be there. This pins down that the bound itself belongs to the range, which a bound a few minutes away would not show. The minimum is cleared before the maximum is set, so each side is tested alone.

The last test puts a time wheel in a window, as the day test does, and reads its recording. At an interval of 15 it expects 14:15 and 14:45 among the texts in `UIDatePicker::kOtherFontSize`. After the change to 30 it expects 14:00 and 15:00, and it expects 14:15 and 14:45 to be gone. The negative checks make a mixed result visible. I look for each neighbour anywhere among those texts, so the test does not depend on the order in which the rows are drawn.

The same test then moves the minimum to 16:00, which is later than the held 14:30. The picker keeps its date within its bounds, so the chosen text must become 16:00. With the interval still 30, 16:30 is a neighbour, and 15:30 must not be drawn because it lies before the minimum. This exercises clamping, an empty row and redrawing together on a wheel that has already been drawn.

The rest is small. `std::any_of` needs `<algorithm>`, and the new return type calls for `<vector>`. The opening comment and the comment above the interval test each gain a sentence on the time mode, so they describe what the tests now cover. These are tests alone, and the picker's own behaviour does not change. The new expectations follow from its documented contract: rounding for user picks, rows one interval apart, empty rows outside the bounds, and a redraw when the interval or a bound changes.

@@ -1,10 +1,13 @@
 // The date wheel: the days of the device's time zone, a day later by the calendar (also across a change of
-// clocks), and the rows it shows in its locale rather than as ISO text.
+// clocks), and the rows it shows in its locale rather than as ISO text. In the time mode: the steps of the
+// interval, and rows one interval apart within the bounds.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 #include "UiTestSupport.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/RecordingContext.h"
@@ -27,6 +30,22 @@
     picker.setDatePickerMode(UIDatePickerMode::Date);
     picker.setDate(date);
     return picker.displayedText();
+}
+
+// The texts a wheel on screen has drawn in the font size, in drawing order, once the pass that is due has run.
+std::vector<std::string> drawnTexts(const UIDatePicker& picker, double pointSize) {
+    UIView::runUpdatePass();
+    std::vector<std::string> texts;
+    for (const auto& op : picker.layer()->drawnContent()->ops())
+        if (op.kind == RecordingContext::Kind::DrawText && op.font && op.font->pointSize() == pointSize)
+            texts.push_back(op.text);
+    return texts;
+}
+
+// The chosen value as the wheel has drawn it; empty when it drew none.
+std::string drawnChosen(const UIDatePicker& picker) {
+    auto texts = drawnTexts(picker, UIDatePicker::kChosenFontSize);
+    return texts.empty() ? std::string() : texts.back();
 }
 
 class DatePickerTest : public uitest::UiTest {};
@@ -58,7 +77,8 @@
 }
 
 // A time the user turns to is rounded down to the interval on the local clock, also where the zone is a
-// quarter of an hour off UTC: never a time between the wheel's steps, never the day before.
+// quarter of an hour off UTC: never a time between the wheel's steps, never the day before. The time mode keeps
+// to the same steps and shows the clock alone.
 TEST_F(DatePickerTest, ATimePickedKeepsToTheLocalStepsOfTheInterval) {
     struct Case {
         const char* zone;
@@ -82,8 +102,13 @@
         UIDatePicker picker(CGRectMake(0, 0, 320, 216));
         picker.setDatePickerMode(UIDatePickerMode::DateAndTime);
         picker.setMinuteInterval(c.interval);
-        picker.setDateByUser(Date(double(mktime(&tm))));
+        const Date picked = Date(double(mktime(&tm)));
+        picker.setDateByUser(picked);
         EXPECT_EQ(picker.displayedText(), c.kept);
+        picker.setDatePickerMode(UIDatePickerMode::Time);
+        picker.setDateByUser(picked);
+        // The clock of "2026-12-16 10:00" begins after the day and the space.
+        EXPECT_EQ(picker.displayedText(), std::string(c.kept).substr(11));
     }
 }
 
@@ -122,6 +147,49 @@
     EXPECT_NE(rows[1].find("16. Dezember 2026"), std::string::npos);
 }
 
+// In the time mode the neighbours are one interval away; a time outside the bounds is no row, the bound itself is.
+TEST_F(DatePickerTest, TheTimeWheelShowsTheTimesOneIntervalApart) {
+    testsupport::TimeZone zone("UTC");
+    UIDatePicker picker(CGRectMake(0, 0, 320, 216));
+    picker.setDatePickerMode(UIDatePickerMode::Time);
+    picker.setDate(utc(2026, 12, 16, 14, 30));
+    struct Case {
+        const char* locale;
+        long interval;
+        const char* before;
+        const char* chosen;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"de_DE", 30, "14:00", "14:30", "15:00"},
+        {"de_DE", 15, "14:15", "14:30", "14:45"},
+        {"fr_FR", 15, "14:15", "14:30", "14:45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.interval));
+        picker.setLocaleIdentifier(c.locale);
+        picker.setMinuteInterval(c.interval);
+        auto rows = picker.rowTexts();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_NE(rows[0].find(c.before), std::string::npos) << rows[0];
+        EXPECT_NE(rows[1].find(c.chosen), std::string::npos) << rows[1];
+        EXPECT_NE(rows[2].find(c.after), std::string::npos) << rows[2];
+    }
+    picker.setMinimumDate(utc(2026, 12, 16, 14, 30));
+    auto rows = picker.rowTexts();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "");
+    EXPECT_NE(rows[1].find("14:30"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("14:45"), std::string::npos) << rows[2];
+    picker.setMinimumDate(std::nullopt);
+    picker.setMaximumDate(utc(2026, 12, 16, 14, 30));
+    rows = picker.rowTexts();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].find("14:15"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("14:30"), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[2], "");
+}
+
 // A wheel already on screen draws again when a bound moves its date or its language changes: the day it shows
 // is the day it holds and sends.
 TEST_F(DatePickerTest, AShownWheelRedrawsWhenItsBoundsOrLocaleChange) {
@@ -133,15 +201,7 @@
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     window->makeKeyAndVisible();
     window->addSubview(picker);
-    auto chosenText = [&] {
-        UIView::runUpdatePass();
-        std::string chosen;
-        for (const auto& op : picker->layer()->drawnContent()->ops())
-            if (op.kind == RecordingContext::Kind::DrawText && op.font &&
-                op.font->pointSize() == UIDatePicker::kChosenFontSize)
-                chosen = op.text;
-        return chosen;
-    };
+    auto chosenText = [&] { return drawnChosen(*picker); };
     EXPECT_NE(chosenText().find("16. Dezember 2026"), std::string::npos);
     picker->setMinimumDate(utc(2026, 12, 18, 9, 0));
     EXPECT_NE(chosenText().find("18. Dezember 2026"), std::string::npos);
@@ -152,4 +212,35 @@
     EXPECT_NE(chosenText().find("17 décembre 2026"), std::string::npos);
 }
 
+// A new interval leaves the chosen time and moves its neighbours; a later minimum moves them all.
+TEST_F(DatePickerTest, AShownTimeWheelRedrawsWhenItsIntervalOrMinimumChanges) {
+    testsupport::TimeZone zone("UTC");
+    auto picker = std::make_shared<UIDatePicker>(CGRectMake(0, 0, 320, 216));
+    picker->setDatePickerMode(UIDatePickerMode::Time);
+    picker->setLocaleIdentifier("de_DE");
+    picker->setMinuteInterval(15);
+    picker->setDate(utc(2026, 12, 16, 14, 30));
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    window->addSubview(picker);
+    auto hasNeighbour = [&](const char* time) {
+        auto texts = drawnTexts(*picker, UIDatePicker::kOtherFontSize);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(time) != std::string::npos; });
+    };
+    EXPECT_NE(drawnChosen(*picker).find("14:30"), std::string::npos);
+    EXPECT_TRUE(hasNeighbour("14:15"));
+    EXPECT_TRUE(hasNeighbour("14:45"));
+    picker->setMinuteInterval(30);
+    EXPECT_NE(drawnChosen(*picker).find("14:30"), std::string::npos);
+    EXPECT_TRUE(hasNeighbour("14:00"));
+    EXPECT_TRUE(hasNeighbour("15:00"));
+    EXPECT_FALSE(hasNeighbour("14:15"));
+    EXPECT_FALSE(hasNeighbour("14:45"));
+    picker->setMinimumDate(utc(2026, 12, 16, 16, 0));
+    EXPECT_NE(drawnChosen(*picker).find("16:00"), std::string::npos);
+    EXPECT_FALSE(hasNeighbour("15:30"));
+    EXPECT_TRUE(hasNeighbour("16:30"));
+}
+
 }  // namespace
